The first time tick is off the wall clock when the UTC offset changes between the start time and that tick, as it does when daylight saving time begins or ends. With a 12-hour step, a plot that starts at 00:30 on such a night gets its first tick at 13:00 or 11:00 local time instead of 12:00. The first tick should be the earliest whole multiple of the step on the local clock that is actually in force at the tick. Spans without an offset change must keep the ticks they get today, and label texts must keep their format.

The fault is in `firstTimeTick`. It reads the UTC offset once, at `time`, adds it to get local wall-clock milliseconds, rounds up to a multiple of `step`, and subtracts the same offset again. That is only right if the offset at the resulting tick equals the offset at `time`. When the clock changes somewhere between the two, the tick is a multiple of `step` on a clock that is no longer in force.

A spring example shows it. Take a zone that goes from UTC+1 to UTC+2 at 01:00 UTC, a start at 23:30 UTC the evening before, and a step of 43200000 ms, which is 12 hours. The start is 00:30 local, so the present code rounds up to 12:00 and subtracts one hour, which gives 11:00 UTC. By then the offset is two hours, so `timeTickText` correctly labels that tick 13:00. The tick at local noon would have been 10:00 UTC.

Autumn fails the other way. If the offset drops from two hours to one at 01:00 UTC and the start is 22:30 UTC, the start is again 00:30 local. The present code returns 10:00 UTC, which is 11:00 on the clock then in force. The result is also unstable in the spring case: passing the returned 11:00 UTC back in gives 22:00 UTC, although a tick should map to itself.

Which steps suffer depends on the size of the jump. For a one-hour jump, the steps of an hour or less are unaffected, because the jump is itself a multiple of each of them. The 2, 3, 6 and 12 hour steps are exposed. A zone that shifts by half an hour would expose the 1-hour step as well. I therefore do not want to special-case particular steps or assume a one-hour jump.

The definition I want is the smallest time at or after `time` whose local reading, under the offset in force at that very time, is a multiple of `step`. The offset is constant over long stretches, so the existing arithmetic is exact inside one stretch. The new loop computes the next multiple under the offset at `from` and returns it if the offset at that tick is the same. Otherwise no tick exists before the change, so the search resumes from the change with the new offset.

With the new lines, the spring example first finds 11:00 UTC, sees an offset of two hours there instead of one, and locates the change at 01:00 UTC, which is 03:00 local. The next multiple of 12 hours from there is 12:00 local, or 10:00 UTC, and the offset there agrees. The autumn example resumes at 01:00 UTC, now 02:00 local, and returns 11:00 UTC, which is again local noon. Both ticks are labelled 12:00, and passing either back in returns it unchanged.

To locate the change I bisect between the start and the rejected tick, comparing offsets. Asking `QTimeZone` for its next transition is the obvious alternative, but it would bring in a second source of local-time rules beside `Qt::LocalTime`, which the labels use, and I do not want tick positions and labels to be able to disagree. Bisection costs at most 26 halvings for the 12-hour step, and it runs only when a change really lies before the candidate tick.

A simpler repair would be to recompute once with the offset found at the first candidate. That is not enough by itself: in the autumn example, rounding from the original start under the one-hour offset gives 23:00 UTC, which is before the change, where that offset does not apply yet. One could then add a step, but that relies on an argument about how the step compares with the distance to the change. Resuming at the change itself needs no such argument.

Boundaries deserve care. The bisection keeps the old offset at `before` and a different one at `after`, and returns the first millisecond with a different offset, so a tick that falls exactly on the change is judged by the new clock. With a 3-hour step in the spring example, the change itself reads 03:00 local and becomes the tick. With a 2-hour step, 02:00 does not exist that night and the first tick is 04:00. The loop always advances, because `tick` can only be rejected when it lies after `from`.

Where the offset does not change, the first pass returns the same value as now. `nextMultiple` keeps the double modulo, so times before the epoch still get a non-negative remainder, and it returns `time` itself when it already is a multiple. For step 60000 and a local reading of 90500 the remainder is 30500, so the tick lands on 120000 as before. `timeTickText` takes its local time from the same helper as the offsets, with the same formats. I also note at the table in `timeStep` that its steps divide a day evenly, since the rounding depends on that to hit noon and midnight.

The trace plot starts at `firstTimeTick` and then adds `step` repeatedly. Correcting the first tick therefore also puts the ticks that follow it on the wall clock, up to any later offset change. A change that falls after the first tick is a matter for that loop, and I leave it alone. The signature stays as it is, so the caller needs no adjustment.

A test should fix the time zone to one with daylight saving time and pin both nights with the 12-hour step: 23:30 UTC giving 10:00 UTC in spring, and 22:30 UTC giving 11:00 UTC in autumn, each labelled 12:00. It should also pass each returned tick back in and expect it unchanged. The 2-hour and 3-hour spring cases are worth adding, because they cover the skipped hour and the tick exactly on the change. One ordinary day guards the unchanged path.

@@ -2,7 +2,8 @@
  * Computes axis steps and labels for the trend plots: niceStep and siText serve value axes, while
  * timeStep, firstTimeTick and timeTickText serve the time axis. The functions share no state. A
  * step chosen by niceStep or timeStep can be passed on to siText or timeTickText, so that the
- * labels of one axis are formatted to match their spacing.
+ * labels of one axis are formatted to match their spacing. Time ticks are placed and labelled by
+ * the same local clock, also across the start and end of daylight saving time.
  */
 #include "axisscale.h"
 
@@ -13,6 +14,51 @@
 #include <cmath>
 
 namespace Brelk {
+
+namespace {
+
+// The local wall-clock time at `time`. Tick positions and tick labels both come through here, so
+// that a tick is labelled by the clock that placed it.
+QDateTime localTime(qint64 time)
+{
+    return QDateTime::fromMSecsSinceEpoch(time, Qt::LocalTime);
+}
+
+// How far the local wall clock is ahead of UTC at `time`. It jumps when daylight saving time
+// begins or ends.
+qint64 utcOffsetMs(qint64 time)
+{
+    return qint64(localTime(time).offsetFromUtc()) * 1000;
+}
+
+// The first time at or after `time` that is a multiple of `step` on a clock that always runs
+// `offsetMs` ahead of UTC.
+qint64 nextMultiple(qint64 time, qint64 step, qint64 offsetMs)
+{
+    const qint64 local = time + offsetMs;
+    // The double modulo keeps the remainder non-negative for times before the epoch. With step
+    // 60000 and local 90500 it is 30500, so the tick lies 29500 later, at local 120000.
+    const qint64 remainder = ((local % step) + step) % step;
+    return remainder == 0 ? time : time + (step - remainder);
+}
+
+// The first millisecond after `before` at which the UTC offset is no longer the one at `before`.
+// The offset at `after` must differ from it, and the two times enclose a single change.
+qint64 offsetChange(qint64 before, qint64 after)
+{
+    const qint64 oldOffsetMs = utcOffsetMs(before);
+    // Bisection: `before` always has the old offset and `after` never has it.
+    while (after - before > 1) {
+        const qint64 middle = before + (after - before) / 2;
+        if (utcOffsetMs(middle) == oldOffsetMs)
+            before = middle;
+        else
+            after = middle;
+    }
+    return after;
+}
+
+} // namespace
 
 // Divides the range into maxTicks parts and rounds the part up to 1, 2, 5 or 10 times its power of
 // ten: range 7 with 5 ticks gives raw 1.4, decade 1 and step 2. A non-positive or NaN range, or
@@ -81,6 +127,8 @@
 
 qint64 timeStep(double msPerPixel, int minPixels)
 {
+    // Every step divides a day evenly, so that its multiples on the local wall clock, which
+    // firstTimeTick looks for, fall on the same times of every day.
     static const qint64 steps[] = {
         1000,   2000,   5000,    10000,   15000,   30000,    60000,    120000,   300000,
         600000, 900000, 1800000, 3600000, 7200000, 10800000, 21600000, 43200000,
@@ -96,23 +144,24 @@
 
 qint64 firstTimeTick(qint64 time, qint64 step)
 {
-    // Rounding is done in local wall-clock milliseconds, using the UTC offset at `time`, and the
-    // result is shifted back to UTC.
-    const qint64 offsetMs =
-        qint64(QDateTime::fromMSecsSinceEpoch(time, Qt::LocalTime).offsetFromUtc()) * 1000;
-    const qint64 local = time + offsetMs;
-    // The double modulo keeps the remainder non-negative for times before the epoch. With step
-    // 60000 and local 90500, tick is 60000; it lies before local, so it is raised to 120000.
-    qint64 tick = local - ((local % step) + step) % step;
-    if (tick < local)
-        tick += step;
-    return tick - offsetMs;
+    // Rounding is done in local wall-clock milliseconds, which is exact only while the UTC offset
+    // stays the same. If the offset changes before the tick is reached, there is no tick up to the
+    // change, and the search goes on from there with the new offset: at 00:30 with a step of 12 h,
+    // the tick is 12:00 also on the day on which 02:00 becomes 03:00.
+    qint64 from = time;
+    for (;;) {
+        const qint64 offsetMs = utcOffsetMs(from);
+        const qint64 tick = nextMultiple(from, step, offsetMs);
+        if (utcOffsetMs(tick) == offsetMs)
+            return tick;
+        from = offsetChange(from, tick);
+    }
 }
 
 QString timeTickText(qint64 time, qint64 step)
 {
-    const QDateTime local = QDateTime::fromMSecsSinceEpoch(time, Qt::LocalTime);
-    return local.toString(step < 60000 ? QStringLiteral("HH:mm:ss") : QStringLiteral("HH:mm"));
+    return localTime(time).toString(step < 60000 ? QStringLiteral("HH:mm:ss")
+                                                 : QStringLiteral("HH:mm"));
 }
 
 } // namespace Brelk
